The connection code of the ODBC engine spells out the same driver manager calls several times. Setting an attribute, ending a transaction, turning the link's diagnostics into a fault and throwing a storage fault are each written in full wherever they are needed. Connecting with bytes and with UTF-16 repeats one long argument list, and `Connect` mixes validation, attributes and a capability query in one body. Please have these details stated once, so that `Connect` and the transaction functions read as their own steps. Driver calls, their order, error texts and error kinds must stay as they are.

The repetition here is in small calls with many fixed arguments. `SQLSetConnectAttrW` is written out for the login timeout, for the access mode and for autocommit, each time with `AsPointer` and `SQL_IS_UINTEGER`. `SQLEndTran` is written out in `Disconnect`, in `CommitTrans` and in `RollBackAll`, each time with `SQL_HANDLE_DBC` and `link_.Raw()`. None of it is wrong today, but a reader has to compare the copies to see that only one or two arguments differ between them.

The errors have the same shape of problem. The expression `db::Error(base::StorageFault(...))` occurs four times: twice in `VerifyUsable`, once in `CommitTrans` and once in `NeedTransaction`. The nesting matters, because `base::StorageFault` carries the storage kind and the `db::Error` around it copies that kind. Somebody who adds a fifth place and writes a plain `db::Error(kLost)` gets an error of the statement kind with the same text. A single function that throws the fault makes the right form the short one.

`SendConnectionString` has two branches that differ in the width of the text and in the driver manager function, `SQLDriverConnectA` or `SQLDriverConnectW`. Everything else is duplicated: the null window handle, the output buffer of `kCompleteString` units, the output length and `SQL_DRIVER_NOPROMPT`. I put that into a template, `ConnectWith`, which takes the function and the input pointer and deduces the unit type from the pointer. Each branch then holds only what belongs to it, which is how its input text is prepared.

I pass the driver manager function as a deduced template parameter and do not spell out its pointer type. The two functions have different parameter types, and on Windows they also have a calling convention of their own. Deduction covers both without a cast and without a platform condition. The `nullptr` for the window still converts correctly, because the deduced pointer type knows its parameters.

The comment about mdbtools explains why a NUL is appended to the byte vector, and that must survive. In the byte branch the vector has one element more than the string, and the length that is handed over is `input.size() - 1`. For `DSN=nomina`, which has 10 bytes, the `WideText` branch passes a length of 10 together with a 4096-unit output buffer, both under the present lines and through `ConnectWith`. If the same text went by the byte branch, the vector would hold 11 elements and the length would again be 10.

`SendConnectionString` returns `SQLRETURN` today, and its one use in `Connect` wraps the result in `SQL_SUCCEEDED`. I let it return `bool`, as the other helpers do, so that the success test sits beside the call. The return code itself is read nowhere in `Connect`, because the explanation of a failure comes from the diagnostics of the link.

That leads to the one ordering rule that I have to respect: diagnostics describe the last call on a handle. No helper may make another driver call between the failing one and the reading of the records. `ConnectWith`, `SetLinkAttribute` and `FinishTransaction` each make exactly one call and return, and only a local buffer is destroyed on the way out. So `LinkFault` in `Connect` and in `RollBackAll` reads the same records that `FaultOf(Diagnostics(...))` reads now.

`Connect` itself does several jobs in a row: it validates the text, sets two optional attributes, connects and asks about transactions. I move the first, the second and the last into `VerifyConnectionString`, `SendWishes` and `HasTransactions`. The order stays, and it is important: both attributes are set after the link exists and before the connection string is sent. The `Utf8Texts` object also stays a local of `Connect`, because it has to live while the driver manager connects, and inside a helper it would end too early.

The validation keeps its bounds and its precedence. A string of three blanks trims to nothing and gives "Falta la cadena de conexión ODBC." before and after. A string of 32000 bytes without a NUL is accepted and one of 32001 bytes gives "La cadena de conexión ODBC no es válida.", because the comparison is still `> 32000`. Both remain plain `db::Error` of the statement kind, so they do not go through the function for storage faults.

`SendWishes` takes the waiting time and the read-only flag as two values, not the whole `Options`. `Connect` reads the flag from the member `read_only_` today, and I keep reading it there, so I need not rely on that member being equal to the option. Failures of the two attributes are still ignored on purpose, and the comment that says so moves along with them. With `wait_s` equal to 0 the timeout is still not set, because the condition remains `wait_s > 0`.

Some results are ignored and others are not, so I do not mark the helpers `[[nodiscard]]`. `Disconnect` rolls back without looking at the outcome, and its comment explains that nobody is there to be told. `Autocommit` and `CommitTrans` do look. For `Autocommit(false)` with a driver that refuses, the present code returns `false` before it touches `autocommit_`, and the new condition does the same. When the driver accepts, `autocommit_` becomes `false` and the function returns `true`.

I considered private members of `OdbcConnection` for all this, since most of the calls use `link_.Raw()`. That would change the class declaration for details that concern only these functions. Free functions in the unnamed namespace, where `NeedsBytes` and `SendConnectionString` already live, need only the raw handle and cannot touch the state of the transaction by accident. For the same reason the resetting of `in_transaction_` after a commit stays in the member function, where it can be seen beside the call that justifies it.

In `RollBackAll` the sequence on failure has to remain exact: first build the error, then call `Lose`, then throw. `Lose` probably releases the link, so its diagnostics must have been read by then. I therefore keep the named `error` object and only shorten the way it is made. Callers in the program run `RollbackTrans` inside `base::AnyErrorNoted` when they tidy up, and that function notes the description of the error, so its text has to be the same as well.

A test for this should pin down behaviour and not the helpers. Useful checks are the two validation texts, the limit at 32000 bytes, and that using a closed connection gives "La base no está abierta." with `IsStorageFault()` true. With a driver at hand outside Windows, one connection string with an accent and one without would cover both instantiations of `ConnectWith`. A commit and a rollback, each followed by another statement, would cover `FinishTransaction` and `SetLinkAttribute` together.

@@ -30,22 +30,61 @@
 #endif
 }
 
-SQLRETURN SendConnectionString(SQLHANDLE link, std::string_view connection_string) {
-  SQLSMALLINT length = 0;
+// Connects with the driver manager's function for one width of text; `length` is without the NUL at the end.
+template <typename Unit, typename Function>
+bool ConnectWith(Function driver_connect, SQLHANDLE link, Unit* input, SQLSMALLINT length) {
+  std::vector<Unit> output(kCompleteString);
+  SQLSMALLINT output_length = 0;
+  return SQL_SUCCEEDED(driver_connect(link, nullptr, input, length, output.data(),
+                                      static_cast<SQLSMALLINT>(output.size()), &output_length,
+                                      SQL_DRIVER_NOPROMPT));
+}
+
+bool SendConnectionString(SQLHANDLE link, std::string_view connection_string) {
   if (NeedsBytes(connection_string)) {
-    std::vector<SQLCHAR> input(connection_string.begin(), connection_string.end()), output(kCompleteString);
+    std::vector<SQLCHAR> input(connection_string.begin(), connection_string.end());
     input.push_back(0);  // mdbtools' driver reads up to it, whatever the length
-    return SQLDriverConnectA(link, nullptr, input.data(), static_cast<SQLSMALLINT>(input.size() - 1),
-                             output.data(), static_cast<SQLSMALLINT>(output.size()), &length,
-                             SQL_DRIVER_NOPROMPT);
+    return ConnectWith(SQLDriverConnectA, link, input.data(), static_cast<SQLSMALLINT>(input.size() - 1));
   }
   WideText input(connection_string);
-  std::vector<SQLWCHAR> output(kCompleteString);
-  return SQLDriverConnectW(link, nullptr, input.Data(), input.ShortLength(), output.data(),
-                           static_cast<SQLSMALLINT>(output.size()), &length, SQL_DRIVER_NOPROMPT);
-}
-
-SQLPOINTER AsPointer(SQLULEN value) { return reinterpret_cast<SQLPOINTER>(value); }
+  return ConnectWith(SQLDriverConnectW, link, input.Data(), input.ShortLength());
+}
+
+void VerifyConnectionString(std::string_view connection_string) {
+  if (base::TrimView(connection_string).empty()) throw db::Error("Falta la cadena de conexión ODBC.");
+  if (base::Contains(connection_string, std::string_view("\0", 1)) || connection_string.size() > 32000)
+    throw db::Error("La cadena de conexión ODBC no es válida.");
+}
+
+// The functions below make one call each, so that the diagnostics of the link are still those of that call.
+bool SetLinkAttribute(SQLHANDLE link, SQLINTEGER attribute, SQLULEN value) {
+  return SQL_SUCCEEDED(
+      SQLSetConnectAttrW(link, attribute, reinterpret_cast<SQLPOINTER>(value), SQL_IS_UINTEGER));
+}
+
+// `how`: SQL_COMMIT or SQL_ROLLBACK.
+bool FinishTransaction(SQLHANDLE link, SQLSMALLINT how) {
+  return SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, link, how));
+}
+
+bool HasTransactions(SQLHANDLE link) {
+  SQLUSMALLINT capability = SQL_TC_NONE;
+  return SQL_SUCCEEDED(SQLGetInfoW(link, SQL_TXN_CAPABLE, &capability, sizeof capability, nullptr)) &&
+         capability != SQL_TC_NONE;
+}
+
+// Wishes: a driver that does not know them goes on without.
+void SendWishes(SQLHANDLE link, int wait_s, bool read_only) {
+  if (wait_s > 0) SetLinkAttribute(link, SQL_ATTR_LOGIN_TIMEOUT, static_cast<SQLULEN>(wait_s));
+  if (read_only) SetLinkAttribute(link, SQL_ATTR_ACCESS_MODE, SQL_MODE_READ_ONLY);
+}
+
+// What the driver says of the last call on the link, as a fault of the storage.
+OdbcError LinkFault(SQLHANDLE link, std::string_view if_nothing) {
+  return FaultOf(Diagnostics(SQL_HANDLE_DBC, link), if_nothing);
+}
+
+[[noreturn]] void ThrowFault(const char* text) { throw db::Error(base::StorageFault(text)); }
 
 }  // namespace
 
@@ -55,26 +94,14 @@
 }
 
 void OdbcConnection::Connect(std::string_view connection_string, const Options& options) {
-  if (base::TrimView(connection_string).empty()) throw db::Error("Falta la cadena de conexión ODBC.");
-  if (base::Contains(connection_string, std::string_view("\0", 1)) || connection_string.size() > 32000)
-    throw db::Error("La cadena de conexión ODBC no es válida.");
+  VerifyConnectionString(connection_string);
   const Utf8Texts meanwhile;
   environment_ = MakeEnvironment();
   link_ = MakeLink(environment_);
-  // Wishes: a driver that does not know them goes on without.
-  if (options.wait_s > 0)
-    SQLSetConnectAttrW(link_.Raw(), SQL_ATTR_LOGIN_TIMEOUT, AsPointer(static_cast<SQLULEN>(options.wait_s)),
-                       SQL_IS_UINTEGER);
-  if (read_only_)
-    SQLSetConnectAttrW(link_.Raw(), SQL_ATTR_ACCESS_MODE, AsPointer(SQL_MODE_READ_ONLY), SQL_IS_UINTEGER);
-
-  if (!SQL_SUCCEEDED(SendConnectionString(link_.Raw(), connection_string)))
-    throw FaultOf(Diagnostics(SQL_HANDLE_DBC, link_.Raw()), kCannotConnect);
+  SendWishes(link_.Raw(), options.wait_s, read_only_);
+  if (!SendConnectionString(link_.Raw(), connection_string)) throw LinkFault(link_.Raw(), kCannotConnect);
   connected_ = true;
-  SQLUSMALLINT capability = SQL_TC_NONE;
-  has_transactions_ =
-      SQL_SUCCEEDED(SQLGetInfoW(link_.Raw(), SQL_TXN_CAPABLE, &capability, sizeof capability, nullptr)) &&
-      capability != SQL_TC_NONE;
+  has_transactions_ = HasTransactions(link_.Raw());
 }
 
 void OdbcConnection::Disconnect() {
@@ -82,7 +109,7 @@
   catalog_.Forget();
   if (connected_) {
     // What fails here has nobody to be told to; the driver undoes what is open when its handle goes.
-    if (in_transaction_) SQLEndTran(SQL_HANDLE_DBC, link_.Raw(), SQL_ROLLBACK);
+    if (in_transaction_) FinishTransaction(link_.Raw(), SQL_ROLLBACK);
     SQLDisconnect(link_.Raw());
   }
   connected_ = false;
@@ -124,16 +151,15 @@
 }
 
 void OdbcConnection::VerifyUsable() {
-  if (!connected_) throw db::Error(base::StorageFault(lost_ ? kLost : kClosed));
-  if (undone_) throw db::Error(base::StorageFault(kUndone));
+  if (!connected_) ThrowFault(lost_ ? kLost : kClosed);
+  if (undone_) ThrowFault(kUndone);
   // After a transaction that could not be left, what runs next would belong to nobody's commit.
   if (!in_transaction_ && !autocommit_ && !Autocommit(true))
     FailForGood("La base no pudo salir de la transacción anterior");
 }
 
 bool OdbcConnection::Autocommit(bool on) {
-  const SQLULEN value = on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF;
-  if (!SQL_SUCCEEDED(SQLSetConnectAttrW(link_.Raw(), SQL_ATTR_AUTOCOMMIT, AsPointer(value), SQL_IS_UINTEGER)))
+  if (!SetLinkAttribute(link_.Raw(), SQL_ATTR_AUTOCOMMIT, on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF))
     return false;
   autocommit_ = on;
   return true;
@@ -155,9 +181,9 @@
   NeedTransaction();
   if (undone_) {
     RollbackTrans();
-    throw db::Error(base::StorageFault(kUndone));
-  }
-  if (!SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, link_.Raw(), SQL_COMMIT)))
+    ThrowFault(kUndone);
+  }
+  if (!FinishTransaction(link_.Raw(), SQL_COMMIT))
     FailForGood("La base no pudo guardar la transacción");
   in_transaction_ = false;
   EndOfTransaction();
@@ -174,17 +200,16 @@
 
 void OdbcConnection::NeedTransaction() const {
   if (in_transaction_) return;
-  if (lost_) throw db::Error(base::StorageFault(kLost));
+  if (lost_) ThrowFault(kLost);
   throw db::Error(kNoTransaction);
 }
 
 void OdbcConnection::RollBackAll() {
   catalog_.Forget();  // a definition may go, too
   untouched_.clear();
-  if (!SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, link_.Raw(), SQL_ROLLBACK))) {
+  if (!FinishTransaction(link_.Raw(), SQL_ROLLBACK)) {
     // To leave the transaction any other way would keep what it wrote.
-    const OdbcError error =
-        FaultOf(Diagnostics(SQL_HANDLE_DBC, link_.Raw()), "La base no pudo deshacer la transacción");
+    const OdbcError error = LinkFault(link_.Raw(), "La base no pudo deshacer la transacción");
     Lose();
     throw error;
   }
